Simplify how this allocation test support keeps and consults its per-thread state. Today the state of one fault is spread over separate thread-local variables that have to be reset together. Whether a pause is active is decided twice for a single allocation, once for failing and once for counting, with two differently written conditions. That makes it easy to change one and forget the other. The state of a fault should be held and set as a unit, and each allocation should settle the pause question once. Which allocations fail, what is counted and what hasHappened reports must stay exactly the same.

The state behind AllocationFault is three loose thread-local variables: successesLeft, staysShort and hasFailed. They only make sense together. The constructor assigns all three, isRefused reads and writes them, and the destructor and hasHappened each touch one. Nothing in the declarations says that they describe one fault, and they sit right beside pauses and the allocation counter, which belong to other concerns. Someone who adds a further property of a fault has to remember to reset it in the constructor, because no single assignment starts the fault afresh.

The second awkwardness is the pause. For one allocation, isRefused tests pauses > 0 to decide that the allocation may not fail, and then allocate tests pauses == 0 to decide whether the block is counted. These are two spellings of one question, and the promise of AllocationPause is precisely that both answers agree. In addition, allocate folds the refusal into a conditional expression that yields nullptr, so a deliberate refusal and a real malloc failure meet in the same check. That is compact, but it hides the order of the decisions.

I put the three variables into a small FaultState struct with a single thread-local instance called fault. The constructor then starts a fault with one assignment that sets the countdown, the duration flag and a cleared failure flag. The destructor still resets only successesLeft, because hasFailed is meant to keep its value after the fault ends. I leave pauses and allocations outside the struct, since a pause may begin or end while a fault is armed, and starting a fault must not disturb either of them.

For the pause, allocate reads pauses once into a local isPaused and uses it for both decisions. isRefused then deals with the countdown alone. I could instead add a helper function that wraps the comparison and call it from both functions, but that would still ask the question twice per allocation. With the local, the agreement between failing and counting is evident within one function. The cost is that isRefused now relies on its caller to skip it during a pause, so its comment has to say so.

Take a fault with successes 2 and Duration::once. Under the present lines the first allocation lowers successesLeft from 2 to 1, the second lowers it to 0, and the third sets hasFailed, puts successesLeft back to never and is refused; a fourth succeeds. The new lines go through the same values in fault.successesLeft. With Duration::forEver the third allocation leaves the countdown at 0 instead, so the fourth is refused as well, before and after.

Now take a fault with successes 0 and an AllocationPause alive, so pauses is 1. Today isRefused returns false at its first condition, malloc runs, and isCounted becomes false because pauses is not 0. With the new lines isPaused is true, so isRefused is not called at all, the countdown stays at 0 and isCounted again becomes false. Once the pause ends, the next allocation is refused in both versions. The two old conditions would disagree only for a negative pauses, and that cannot arise from an object that increments it in its constructor and decrements it in its destructor.

This code runs inside the allocation functions, so the new state must not bring any initialization work of its own. FaultState has only constant default values and a trivial destructor, which means that its thread-local instance is constant-initialized just as the separate variables are. An allocation early in a thread therefore finds it ready, with no fault armed. A genuine malloc failure still returns nullptr before the header is written, and it still spends one success of an armed fault, because the countdown is consulted first.

The public interface keeps its shape, so tests that ask hasHappened or compare allocationCount before and after need no change. The behaviour most worth pinning down is the interplay of the two classes: with a fault of 0 successes armed, an allocation within a pause succeeds, leaves allocationCount unchanged and leaves hasHappened false, and the first one after the pause fails. A second case should start a new fault after an earlier one has failed and check that hasHappened begins as false.

@@ -17,9 +17,17 @@
 namespace {
 
 constexpr long never = -1;
-thread_local long successesLeft = never;
-thread_local bool staysShort = false;
-thread_local bool hasFailed = false;
+
+/// What the latest AllocationFault of a thread asks for, and whether it has struck.
+struct FaultState {
+    // Allocations that still pass before one is refused, or never while no fault is armed.
+    long successesLeft = never;
+    bool staysShort = false;
+    bool hasFailed = false;
+};
+
+// Constant-initialized, so that even the first allocation of a thread can read it.
+thread_local FaultState fault;
 thread_local int pauses = 0;
 thread_local long allocations = 0;
 
@@ -27,17 +35,18 @@
 std::atomic<long> liveBytes{0};
 
 // With successes 2 and once, two allocations pass and the third is refused; afterwards the
-// countdown is never, or 0 for forEver so that every later one fails too.
+// countdown is never, or 0 for forEver so that every later one fails too. Not to be called during
+// a pause, which must leave the countdown alone.
 bool isRefused() {
-    if (pauses > 0 || successesLeft == never) {
+    if (fault.successesLeft == never) {
         return false;
     }
-    if (successesLeft > 0) {
-        --successesLeft;
+    if (fault.successesLeft > 0) {
+        --fault.successesLeft;
         return false;
     }
-    hasFailed = true;
-    successesLeft = staysShort ? 0 : never;
+    fault.hasFailed = true;
+    fault.successesLeft = fault.staysShort ? 0 : never;
     return true;
 }
 
@@ -59,13 +68,19 @@
 }
 
 void* allocate(std::size_t size) noexcept {
-    auto* const block =
-        isRefused() ? nullptr : static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+    // A pause suspends failing and counting alike, so both follow from this one answer.
+    const bool isPaused = pauses > 0;
+    if (!isPaused && isRefused()) {
+        return nullptr;
+    }
+    auto* const block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
     if (block == nullptr) {
         return nullptr;
     }
-    block->isCounted = pauses == 0;
-    allocations += block->isCounted ? 1 : 0;
+    block->isCounted = !isPaused;
+    if (block->isCounted) {
+        ++allocations;
+    }
     count(block, 1);
     return block + 1;
 }
@@ -93,13 +108,11 @@
 
 AllocationFault::AllocationFault(long successes, Duration duration) {
     // A new fault starts without a failure, whatever an earlier one saw.
-    hasFailed = false;
-    staysShort = duration == Duration::forEver;
-    successesLeft = successes;
+    fault = FaultState{successes, duration == Duration::forEver, false};
 }
 // Stops failing, but hasFailed keeps its value.
-AllocationFault::~AllocationFault() { successesLeft = never; }
-bool AllocationFault::hasHappened() const { return hasFailed; }
+AllocationFault::~AllocationFault() { fault.successesLeft = never; }
+bool AllocationFault::hasHappened() const { return fault.hasFailed; }
 
 AllocationPause::AllocationPause() { ++pauses; }
 AllocationPause::~AllocationPause() { --pauses; }
